Simplify how JPEGBandCoder works out and serves its bands, without changing what it does. The picture row where a band ends is calculated once in Transform and again, in another form, in Produce. Rows converts block rows to image rows and back to find a position inside a band, and its waiting loop mixes claiming, producing, failing and sleeping. Transform also buries its purpose under the copying of coefficients. This makes the threading and the arithmetic hard to check. The coefficients, the refusals, the callback values and the order of bands must stay the same.

Three members deal with band positions, and each does its own arithmetic. Transform takes `first` as `index * settings.bandRows` and `rows` as the smaller of `settings.bandRows` and the remaining height, then adds the two again for the `rowsReady` callback. Produce multiplies `transformed` by `settings.bandRows` and limits the product to the picture height for `rowsDone`. Both callbacks receive the same kind of number, namely how many rows from the top a number of whole bands covers, but the code does not show that they agree.

I want that number to have one definition. A small function in the anonymous namespace, `RowsInBands`, takes a count of bands, the rows per band and the picture height, and returns the product limited to the height. Transform calls it with `index + 1` to get the end of its band, and Produce calls it with `transformed`. It is a free function because the header does not change here, so I cannot declare a new member, and passing three plain values is no burden.

A picture of 1000 rows in bands of 64 shows that the results agree. For band 15, `first` is 960, the present code takes the smaller of 64 and 40, and `rowsReady` gets 960 + 40 = 1000. With the new function, the end is the smaller of 1000 and 16 * 64 = 1024, so it is 1000, and `rows` is 1000 - 960 = 40. When all 16 bands are transformed, `rowsDone` gets 1000 both before and after. For band 0, `rowsReady` gets 64 either way.

The second piece of arithmetic is in Rows. It multiplies the requested block row by `rowsPerBlockRow` to get an image row, divides by `settings.bandRows` to get the band, and then converts the start of that band back to block rows as `bandFirst`. After that, `first - bandFirst` is written out twice, once in the bounds check and once in the returned pointer. What the function really needs is a quotient and a remainder, both in block rows.

So I compute `blockRowsPerBand` first: the rows of a band divided by 8 for luma or by 16 for chroma. The band index is `first / blockRowsPerBand`, and the row inside the band, `bandRow`, is `first % blockRowsPerBand`. This matches the present results only if the first division leaves no remainder. The header documents `bandRows` as a multiple of 16, and the constructor should guarantee it for other values, so both 8 and 16 divide it. I state that condition in the comment, because the shorter form depends on it.

The numbers in the existing comment make a good check. With 64-row bands, luma block row 10 now gives 10 * 8 / 64 = 1 for the band, 1 * 64 / 8 = 8 for `bandFirst`, and 2 for the difference. The new lines give 64 / 8 = 8 block rows per band, then 10 / 8 = 1 and 10 % 8 = 2. Chroma block row 5 gives band 1 and `bandFirst` 4 today, so row 1; the new lines give 64 / 16 = 4, then 5 / 4 = 1 and 5 % 4 = 1.

The waiting loop in Rows is the part that takes the most care to read. Each pass tests for Ready, then for Failed or `failed`, then for Open, and otherwise sleeps on `changed`. The Open branch claims the band, releases the mutex, calls Produce, locks again and uses `continue` to reach the Ready test. A reader has to work out that the Open branch can run at most once for a request, since a band that has been claimed is never made Open again by this function.

Straight-line code says this directly. If the band is Open and nothing has failed, Rows claims it and produces it. Then it waits until the band is no longer Claimed or `failed` is set. Then it returns null unless the band is Ready. I considered keeping the loop and only reordering its branches, but that would still hide the single claim behind a `continue`, and the predicate form of `wait` already handles spurious wake-ups.

The order of the tests matters, and I have to preserve it. Today Ready is tested before `failed`, so a finished band is still served after another band has failed. In the new code the wait returns at once for a Ready band, and the only test afterwards is whether its state is Ready, so the value of `failed` cannot refuse it. If the band is Open while `failed` is set, the present loop returns null without claiming it. The new condition skips the claim, the wait returns immediately because the band is not Claimed, and the result is null again.

The remaining case is a band that a helper has claimed. If that helper publishes Ready, the state is no longer Claimed and the rows are served. If it publishes Failed, the wait ends and Rows returns null. If another band fails while this one is still being transformed, `failed` ends the wait and Rows returns null without waiting for the helper, as it does now. Because the predicate tests the band's own state as well as the flag, it does not rely on how closely Produce ties the two together.

The locking does not change either. Rows holds the mutex when it claims the band, releases it for the call to Produce, which takes the same non-recursive mutex, and holds it again for the wait and for everything after it. Once Produce has returned on this thread, the state is Ready or Failed, so the wait should not sleep at all. The comment next to `unlock` mentions the loop, which will no longer exist, so it has to refer to the wait instead.

The last awkward part is the end of Transform. After a long condition that drives the compressor, a nested loop sizes two vectors for each component, copies every row of blocks and fills in row pointers, repeating `kept[component]` and `into.rows[component]` as it goes. I move the work for one component into `CopyBlockRows`, which receives the kept rows, the blocks per row and the two destination vectors. It cannot take a Slot by name, because that type is private to the class, but the vectors are all it needs. Transform then ends with one call per component.

The copy itself must stay as it is. The kept rows belong to the local `band` compressor, so the slot needs its own storage, and the comment that explains this moves to the helper. `coefficients` is resized before any pointer into it is taken, so no pointer is invalidated by a later reallocation. A component with `blocksPerRow` of 2 has 2 * 64 = 128 coefficients in a row, so its row 3 starts at offset 384, as today. An allocation failure still leaves Transform as an exception.

Tests should pin down behaviour and not structure, because nothing a caller sees is meant to differ. The most useful one encodes a picture whose height is not a multiple of the band height, with one thread and with several, and compares the file byte for byte with one that libjpeg writes in a single pass. Recording the `rowsReady` and `rowsDone` values for 1000 rows should show a final value of 1000. A direct call for 3 luma block rows from row 14 with 64-row bands should return null, since 6 + 3 exceeds the 8 block rows of the band, while a call for 2 rows should succeed.

@@ -17,6 +17,29 @@
     {
         constexpr JDIMENSION BlockSide = DCTSIZE;
         constexpr std::size_t MaxBandsAhead = 4;
+
+        // The picture rows that the first `count` bands cover, from the top; a shorter last band
+        // ends with the picture.
+        std::uint64_t RowsInBands(std::size_t count, std::uint64_t bandRows, std::uint64_t height)
+        {
+            return std::min<std::uint64_t>(height, count * bandRows);
+        }
+
+        // Copies one component's rows of blocks into `coefficients`, one after another, and points
+        // `rows` at the copies. Copied because the kept rows belong to a band's compressor, whose
+        // memory goes when the band is transformed.
+        void CopyBlockRows(const std::vector<JBLOCKROW>& kept, JDIMENSION blocksPerRow, std::vector<JCOEF>& coefficients, std::vector<JBLOCKROW>& rows)
+        {
+            const std::size_t rowCoefficients = static_cast<std::size_t>(blocksPerRow) * DCTSIZE2;
+            coefficients.resize(kept.size() * rowCoefficients);
+            rows.resize(kept.size());
+            for (std::size_t row = 0; row < kept.size(); ++row)
+            {
+                JCOEF* to = coefficients.data() + row * rowCoefficients;
+                std::copy_n(kept[row][0], rowCoefficients, to);
+                rows[row] = reinterpret_cast<JBLOCKROW>(to);
+            }
+        }
     }
 
     JPEGBandCoder::JPEGBandCoder(const PictureView& planes, const Settings& settings) : planes(planes), settings(settings)
@@ -97,9 +120,10 @@
     bool JPEGBandCoder::Transform(std::size_t index, Slot& into) const
     {
         const std::uint64_t first = index * settings.bandRows;
-        const std::uint64_t rows = std::min(settings.bandRows, planes.size.height - first);
+        const std::uint64_t end = RowsInBands(index + 1, settings.bandRows, planes.size.height);
+        const std::uint64_t rows = end - first;
         // The callback gets a row count from the top of the picture, not from the top of the band.
-        if (settings.rowsReady != nullptr && !(*settings.rowsReady)(first + rows))
+        if (settings.rowsReady != nullptr && !(*settings.rowsReady)(end))
             return false;
         JPEGCompression band;
         band.UseRawPlanes();
@@ -112,20 +136,7 @@
               band.KeptRows(kept, blocksPerRow)))
             return false;
         for (int component = 0; component < Components; ++component)
-        {
-            const std::size_t rowCoefficients = static_cast<std::size_t>(blocksPerRow[component]) * DCTSIZE2;
-            std::vector<JCOEF>& coefficients = into.coefficients[component];
-            coefficients.resize(kept[component].size() * rowCoefficients);
-            into.rows[component].resize(kept[component].size());
-            for (std::size_t row = 0; row < kept[component].size(); ++row)
-            {
-                JCOEF* to = coefficients.data() + row * rowCoefficients;
-                // Copied because the kept rows belong to `band`, whose memory goes when this
-                // function returns.
-                std::copy_n(kept[component][row][0], rowCoefficients, to);
-                into.rows[component][row] = reinterpret_cast<JBLOCKROW>(to);
-            }
-        }
+            CopyBlockRows(kept[component], blocksPerRow[component], into.coefficients[component], into.rows[component]);
         return true;
     }
 
@@ -160,19 +171,20 @@
                 ++transformed;
             // The planes' rows of a transformed band are read no more.
             if (settings.rowsDone != nullptr && transformed > before)
-                (*settings.rowsDone)(std::min<std::uint64_t>(planes.size.height, transformed * settings.bandRows));
+                (*settings.rowsDone)(RowsInBands(transformed, settings.bandRows, planes.size.height));
         }
         changed.notify_all();
     }
 
     JBLOCKARRAY JPEGBandCoder::Rows(int component, JDIMENSION first, JDIMENSION count) noexcept
     {
-        // 4:2:0: a block row of luma is 8 rows of the image, one of chroma 16.
-        const std::uint64_t rowsPerBlockRow = component == 0 ? BlockSide : 2 * BlockSide;
-        const std::size_t index = static_cast<std::size_t>(first * rowsPerBlockRow / settings.bandRows);
+        // 4:2:0: a block row of luma is 8 rows of the image, one of chroma 16. Either divides
+        // bandRows, which is a multiple of 16.
+        const std::uint64_t blockRowsPerBand = settings.bandRows / (component == 0 ? BlockSide : 2 * BlockSide);
+        const std::size_t index = static_cast<std::size_t>(first / blockRowsPerBand);
         // With 64-row bands, luma block row 10 is in band 1, which starts at block row 8, so it is
         // row 2 there; chroma block row 5 is row 1 of the same band.
-        const JDIMENSION bandFirst = static_cast<JDIMENSION>(index * settings.bandRows / rowsPerBlockRow);
+        const JDIMENSION bandRow = static_cast<JDIMENSION>(first % blockRowsPerBand);
         if (index >= bands.size())
             return nullptr;
         std::unique_lock<std::mutex> lock(mutex);
@@ -183,33 +195,28 @@
             consumed = index;
             changed.notify_all();
         }
-        for (;;)
-        {
-            Band& band = bands[index];
-            if (band.state == State::Ready)
-                break;
-            // Tested after Ready, so a finished band is still served when another one has failed.
-            if (band.state == State::Failed || failed)
-                return nullptr;
-            if (band.state == State::Open)
-            {
-                // Nobody has taken it on: bands are claimed in order, so it is the next.
-                nextBand = index + 1;
-                band.state = State::Claimed;
-                // Produce takes the same mutex, which is not recursive; the loop then reads the
-                // state it published.
-                lock.unlock();
-                Produce(index);
-                lock.lock();
-                continue;
-            }
-            changed.wait(lock);
-        }
+        if (bands[index].state == State::Open && !failed)
+        {
+            // Nobody has taken it on: bands are claimed in order, so it is the next.
+            nextBand = index + 1;
+            bands[index].state = State::Claimed;
+            // Produce takes the same mutex, which is not recursive; the wait below then reads the
+            // state it published.
+            lock.unlock();
+            Produce(index);
+            lock.lock();
+        }
+        // The failure of another band ends the wait for a helper's band as well.
+        changed.wait(lock, [&] { return bands[index].state != State::Claimed || failed; });
+        // Only the band's own state counts, so a finished band is still served when another one
+        // has failed.
+        if (bands[index].state != State::Ready)
+            return nullptr;
         std::vector<JBLOCKROW>& rows = slots[index % window].rows[component];
         // A request that runs past the end of its band is refused, because the next band's rows
         // are in another slot.
-        if (first - bandFirst + count > rows.size())
+        if (bandRow + count > rows.size())
             return nullptr;
-        return rows.data() + (first - bandFirst);
+        return rows.data() + bandRow;
     }
 }
